When a test of the attribute handlers fails, the report is hard to read. The blend, compare-function, stencil and shade-mode comparisons, and the checks for a pending OpenGL error, print OpenGL enumerants as bare decimal numbers, which have to be looked up in the headers. Several checks inside loops do not say which input was being tried, and the material test never says which face was wrong. Make these failures name the OpenGL state, the value found, the value expected and the input or face concerned. What the tests accept and reject must stay the same.

The checks in these tests compare the right things, but their failure output is poor. Fifteen of them read an OpenGL state with GetInt and compare it with an enumerant through EXPECT_EQ. GoogleTest prints both operands as unsigned or signed integers, so a mismatch is shown as two decimal numbers. The OpenGL headers write enumerants in hexadecimal, so the reader has to convert each number before looking it up.

The expression text that GoogleTest prints beside the values does not reliably help. GL_BLEND_SRC and the other state names are macros, and depending on the GoogleTest version the argument is probably expanded before it is turned into text. The report may then show a number in place of the state's name as well. I therefore want the message itself to carry the state name instead of relying on the macro text.

The second weakness is the missing input. In the stencil loop only the error check streams op. The three comparisons of GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL and GL_STENCIL_PASS_DEPTH_PASS stream nothing, and neither does the ZYM_OK check before them. A failure there does not tell which of the eight rounds it belongs to. The first blend loop has the same gap: the blend switch check prints both factors, but the result check and the two factor comparisons do not.

The compare-function loop and the material test are similar. In the former, the two ZYM_OK checks and the two glIsEnabled checks do not mention f. In the latter, each colour component streams c.pname as a decimal number and nothing mentions face, so a handler that set only the front material would produce failures that never say GL_BACK. The shininess check inside the same face loop has no context at all.

Take the compare-function loop with f equal to 1, where kCompareFunctions holds GL_LESS. Suppose a handler sent GL_LEQUAL to the depth test. Today the report shows 515 against 513, followed by 1. With the new check, the message reads "GL_DEPTH_FUNC (0xb74) is GL_LEQUAL (0x203), expected GL_LESS (0x201)", and the trace below it reads "compare function 1". The fault can be understood without opening a header.

The stencil loop with op equal to 3 shows the gain more clearly. If the fail operation wrapped instead of clamping, today's output is 34055 against 7682, with no round given. The new message is "GL_STENCIL_FAIL (0xb94) is GL_INCR_WRAP (0x8507), expected GL_INCR (0x1e02)", and the trace gives fail 3, depth fail 4 and depth pass 5. The clamping and wrapping operations are exactly the pair that is easy to confuse, so having their names in the message matters.

To get there I add a table of enumerant names and an EnumName function that returns the name followed by the hexadecimal value. A value that is not in the table still prints in hexadecimal, so an unexpected answer from the driver is not hidden. I keep the table limited to what these tests ask for or expect, plus the OpenGL 1.x error codes, because a full list of enumerants would be long and ambiguous: many OpenGL names share small values.

That ambiguity deserves attention for 0 and 1. The table names them GL_ZERO and GL_ONE, which is right for blend factors and for the zeroing stencil operation. A state query that OpenGL rejects probably also comes back as 0, and it would then be printed as GL_ZERO. The hexadecimal value stands beside the name, and the pending error is reported separately, so this does not mislead for long. No other values in the table collide.

For the comparisons I use a function, StateIs, that returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE. It makes the same single GetInt query and the same equality test as before, so it neither loosens nor tightens a check. The alternative is to keep EXPECT_EQ and stream the names after it. That would need a second query at each site to obtain the value found, or a local variable for each comparison, and the state name would be written twice each time.

The error checks need the same treatment for a specific reason: TakeGLError clears the error it returns. Streaming a second call after EXPECT_EQ would print 0 or some later error. NoGLError therefore takes the error once, keeps it in a local and names it in the failure. I use it in TearDown, in the blend factor loop and in the stencil loop, at the positions where the error is taken today, so an error is still attributed to the same round.

For the inputs I use SCOPED_TRACE at the level of each loop round, not a streamed value on every line. One trace covers the return code, the enable switch and the state comparisons of that round, and it also covers any check that is added to the loop later. The streamed f, op, c.mode and c.pname in those rounds become redundant, so I drop them. In the material test the outer trace carries the face and the inner one the colour, which means the shininess check gains the face without any change of its own.

Some values stay as plain numbers on purpose. GL_STENCIL_REF and GL_STENCIL_VALUE_MASK hold integers and not enumerants, so 3 and 0x0F are already the natural form, and passing them through EnumName would be wrong. The alpha reference and the material components are floats, and EXPECT_FLOAT_EQ already prints those usefully. They only needed the round, face or colour, which the traces supply.

The only new includes are the standard sstream and string headers. The table needs kIncrWrap and kDecrWrap, which the fixed constants of this file already provide, so I reuse them instead of writing the two numbers a second time. Nothing outside the tests is affected, because the helpers are local to this file, and a passing run prints the same as it does today.

There is no need for a separate test of the helpers, because the passing tests between them already exercise the success branches of StateIs and NoGLError. What should be checked by hand is the failure branch: temporarily expecting a wrong enumerant in one loop, and a wrong diffuse component in the material test, should produce messages with the names, the hexadecimal values and the trace described above. The set of accepted states must remain exactly what it is now.

@@ -3,6 +3,8 @@
 // the system headers, and the values that are refused.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "GlCallCounter.h"
 #include "OglTestSupport.h"
@@ -58,6 +60,94 @@
   return v;
 }
 
+// The names of the enumerants these tests ask for and expect, for the failure messages. OpenGL
+// gives several names to 0 and 1; the ones here are those of the blend factors.
+const struct {
+  GLenum value;
+  const char* name;
+} kEnumNames[] = {
+    // States that hold an enumerant.
+    {GL_BLEND_SRC, "GL_BLEND_SRC"},
+    {GL_BLEND_DST, "GL_BLEND_DST"},
+    {GL_ALPHA_TEST_FUNC, "GL_ALPHA_TEST_FUNC"},
+    {GL_DEPTH_FUNC, "GL_DEPTH_FUNC"},
+    {GL_STENCIL_FUNC, "GL_STENCIL_FUNC"},
+    {GL_STENCIL_FAIL, "GL_STENCIL_FAIL"},
+    {GL_STENCIL_PASS_DEPTH_FAIL, "GL_STENCIL_PASS_DEPTH_FAIL"},
+    {GL_STENCIL_PASS_DEPTH_PASS, "GL_STENCIL_PASS_DEPTH_PASS"},
+    {GL_SHADE_MODEL, "GL_SHADE_MODEL"},
+    // Material faces and colours.
+    {GL_FRONT, "GL_FRONT"},
+    {GL_BACK, "GL_BACK"},
+    {GL_DIFFUSE, "GL_DIFFUSE"},
+    {GL_AMBIENT, "GL_AMBIENT"},
+    {GL_SPECULAR, "GL_SPECULAR"},
+    {GL_EMISSION, "GL_EMISSION"},
+    // Blend factors.
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    // Compare functions.
+    {GL_NEVER, "GL_NEVER"},
+    {GL_LESS, "GL_LESS"},
+    {GL_EQUAL, "GL_EQUAL"},
+    {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"},
+    {GL_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, "GL_GEQUAL"},
+    {GL_ALWAYS, "GL_ALWAYS"},
+    // Stencil operations, without GL_ZERO, which is above.
+    {GL_KEEP, "GL_KEEP"},
+    {GL_REPLACE, "GL_REPLACE"},
+    {GL_INCR, "GL_INCR"},
+    {GL_DECR, "GL_DECR"},
+    {GL_INVERT, "GL_INVERT"},
+    {kIncrWrap, "GL_INCR_WRAP"},
+    {kDecrWrap, "GL_DECR_WRAP"},
+    // Shade models.
+    {GL_FLAT, "GL_FLAT"},
+    {GL_SMOOTH, "GL_SMOOTH"},
+    // Errors.
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
+
+// The name and the hexadecimal value of an enumerant; the value alone when the table lacks it.
+std::string EnumName(GLenum value) {
+  std::ostringstream text;
+  for (const auto& e : kEnumNames) {
+    if (e.value == value) text << e.name << " ";
+  }
+  text << "(0x" << std::hex << value << ")";
+  return text.str();
+}
+
+// Whether the OpenGL state pname holds the enumerant want. A failure names all three.
+::testing::AssertionResult StateIs(GLenum pname, GLenum want) {
+  const GLenum got = (GLenum)GetInt(pname);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EnumName(pname) << " is " << EnumName(got) << ", expected " << EnumName(want);
+}
+
+// Whether no OpenGL error is pending. Asking clears the error, so it is taken once and named here.
+::testing::AssertionResult NoGLError() {
+  const uint32_t error = ogltest::TakeGLError();
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "OpenGL reports " << EnumName(error);
+}
+
 // The tests call the attribute handlers directly, with null as the first argument, and then ask
 // OpenGL for the result. SetUp installs and fills an Xgl state first and drops the calls this took
 // from the counts.
@@ -72,7 +162,7 @@
   void TearDown() override {
     // An OpenGL error raised anywhere in a test fails it here, even if every value read back was
     // right.
-    EXPECT_EQ(ogltest::TakeGLError(), 0u);
+    EXPECT_TRUE(NoGLError());
     Xgl::g_pApiState = nullptr;
     ogltest::GLTest::TearDown();
   }
@@ -98,29 +188,31 @@
     c.on ? glDisable(GL_BLEND) : glEnable(GL_BLEND);
     blend->SetSourceFactor(c.s);
     blend->SetDestFactor(c.d);
+    SCOPED_TRACE(::testing::Message() << "source factor " << c.s << ", destination factor " << c.d);
     EXPECT_EQ(ZymOglDrawBlendModeGL(nullptr, blend.p), ZYM_OK);
-    EXPECT_EQ((bool)glIsEnabled(GL_BLEND), c.on) << c.s << "," << c.d;
+    EXPECT_EQ((bool)glIsEnabled(GL_BLEND), c.on);
     // With blending off the factors have no effect, so what OpenGL holds for them is left
     // unchecked.
     if (c.on) {
-      EXPECT_EQ((GLenum)GetInt(GL_BLEND_SRC), kBlendFactors[c.s]);
-      EXPECT_EQ((GLenum)GetInt(GL_BLEND_DST), kBlendFactors[c.d]);
+      EXPECT_TRUE(StateIs(GL_BLEND_SRC, kBlendFactors[c.s]));
+      EXPECT_TRUE(StateIs(GL_BLEND_DST, kBlendFactors[c.d]));
     }
   }
   // Every factor reaches OpenGL as its own enumerant, on either side.
   for (uint32_t f = 0; f <= kBlendFactorSrcAlphaSaturate; ++f) {
+    SCOPED_TRACE(::testing::Message() << "blend factor " << f);
     blend->SetSourceFactor((BlendFactor)f);
     // The partner factor is fixed at one that keeps blending on. With a destination of zero, the
     // round for a source of one would be the overwrite case, which switches blending off.
     blend->SetDestFactor(kBlendFactorOneMinusSrcAlpha);
     ZymOglDrawBlendModeGL(nullptr, blend.p);
-    EXPECT_EQ((GLenum)GetInt(GL_BLEND_SRC), kBlendFactors[f]) << f;
+    EXPECT_TRUE(StateIs(GL_BLEND_SRC, kBlendFactors[f]));
     if (f == kBlendFactorSrcAlphaSaturate) continue;  // a source factor only in OpenGL 1.x
     blend->SetSourceFactor(kBlendFactorSrcAlpha);
     blend->SetDestFactor((BlendFactor)f);
     ZymOglDrawBlendModeGL(nullptr, blend.p);
-    EXPECT_EQ((GLenum)GetInt(GL_BLEND_DST), kBlendFactors[f]) << f;
-    EXPECT_EQ(ogltest::TakeGLError(), 0u) << f;
+    EXPECT_TRUE(StateIs(GL_BLEND_DST, kBlendFactors[f]));
+    EXPECT_TRUE(NoGLError());
   }
   // A factor beyond the enumeration is refused and changes nothing.
   glcount::Reset();
@@ -146,12 +238,13 @@
   for (uint32_t f = 0; f < 8; ++f) {
     alpha->SetCompareFunction((CompareFunction)f);
     depth->SetCompareFunction((CompareFunction)f);
+    SCOPED_TRACE(::testing::Message() << "compare function " << f);
     EXPECT_EQ(ZymOglDrawAlphaTest(nullptr, alpha.p), ZYM_OK);
     EXPECT_EQ(ZymOglDrawDepthTest(nullptr, depth.p), ZYM_OK);
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_EQ((GLenum)GetInt(GL_ALPHA_TEST_FUNC), kCompareFunctions[f]) << f;
-    EXPECT_EQ((GLenum)GetInt(GL_DEPTH_FUNC), kCompareFunctions[f]) << f;
+    EXPECT_TRUE(StateIs(GL_ALPHA_TEST_FUNC, kCompareFunctions[f]));
+    EXPECT_TRUE(StateIs(GL_DEPTH_FUNC, kCompareFunctions[f]));
     // OpenGL sets the alpha function and its reference in one call, so the reference is looked at
     // again after every change of function.
     EXPECT_FLOAT_EQ(GetFloat(GL_ALPHA_TEST_REF), 0.5f);
@@ -196,25 +289,27 @@
   stencil->SetDepthPassOp(kStencilOpDecrClamp);
   EXPECT_EQ(ZymOglDrawStencilTest(nullptr, stencil.p), ZYM_OK);
   EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
-  EXPECT_EQ(GetInt(GL_STENCIL_FUNC), GL_EQUAL);
+  EXPECT_TRUE(StateIs(GL_STENCIL_FUNC, GL_EQUAL));
   EXPECT_EQ(GetInt(GL_STENCIL_REF), 3);
   EXPECT_EQ(GetInt(GL_STENCIL_VALUE_MASK), 0x0F);
-  EXPECT_EQ(GetInt(GL_STENCIL_FAIL), GL_REPLACE);
-  EXPECT_EQ((GLenum)GetInt(GL_STENCIL_PASS_DEPTH_FAIL), kIncrWrap);
-  EXPECT_EQ(GetInt(GL_STENCIL_PASS_DEPTH_PASS), GL_DECR);
+  EXPECT_TRUE(StateIs(GL_STENCIL_FAIL, GL_REPLACE));
+  EXPECT_TRUE(StateIs(GL_STENCIL_PASS_DEPTH_FAIL, kIncrWrap));
+  EXPECT_TRUE(StateIs(GL_STENCIL_PASS_DEPTH_PASS, GL_DECR));
 
   // Every operation in every place is a valid OpenGL operation.
   for (uint32_t op = 0; op < 8; ++op) {
+    SCOPED_TRACE(::testing::Message() << "stencil operations: fail " << op << ", depth fail " << (op + 1) % 8
+                                      << ", depth pass " << (op + 2) % 8);
     stencil->SetFailOp((StencilOp)op);
     // The shifts by one and two take every operation through every place in eight rounds. For op 7
     // the three places hold 7, 0 and 1.
     stencil->SetDepthFailOp((StencilOp)((op + 1) % 8));
     stencil->SetDepthPassOp((StencilOp)((op + 2) % 8));
     EXPECT_EQ(ZymOglDrawStencilTest(nullptr, stencil.p), ZYM_OK);
-    EXPECT_EQ(ogltest::TakeGLError(), 0u) << op;
-    EXPECT_EQ((GLenum)GetInt(GL_STENCIL_FAIL), kStencilOps[op]);
-    EXPECT_EQ((GLenum)GetInt(GL_STENCIL_PASS_DEPTH_FAIL), kStencilOps[(op + 1) % 8]);
-    EXPECT_EQ((GLenum)GetInt(GL_STENCIL_PASS_DEPTH_PASS), kStencilOps[(op + 2) % 8]);
+    EXPECT_TRUE(NoGLError());
+    EXPECT_TRUE(StateIs(GL_STENCIL_FAIL, kStencilOps[op]));
+    EXPECT_TRUE(StateIs(GL_STENCIL_PASS_DEPTH_FAIL, kStencilOps[(op + 1) % 8]));
+    EXPECT_TRUE(StateIs(GL_STENCIL_PASS_DEPTH_PASS, kStencilOps[(op + 2) % 8]));
   }
 
   glcount::Reset();
@@ -302,8 +397,9 @@
                {kShadeModePhong, GL_SMOOTH}};
   for (const auto& c : cases) {
     shade->SetShadeMode(c.mode);
+    SCOPED_TRACE(::testing::Message() << "shade mode " << c.mode);
     EXPECT_EQ(ZymOglDrawShadeMode(nullptr, shade.p), ZYM_OK);
-    EXPECT_EQ((GLenum)GetInt(GL_SHADE_MODEL), c.gl) << c.mode;
+    EXPECT_TRUE(StateIs(GL_SHADE_MODEL, c.gl));
   }
   // The model is set to flat first, so a handler that fell back to smooth for a refused mode would
   // be seen.
@@ -314,7 +410,7 @@
     EXPECT_EQ(ZymOglDrawShadeMode(nullptr, shade.p), ZYM_E_INVALIDARG) << bad;
   }
   EXPECT_EQ(glcount::Total(), 0u);
-  EXPECT_EQ(GetInt(GL_SHADE_MODEL), GL_FLAT);
+  EXPECT_TRUE(StateIs(GL_SHADE_MODEL, GL_FLAT));
 }
 
 TEST_F(OglAttributeTest, DepthWritesSizesAndPolygonOffset) {
@@ -370,13 +466,15 @@
                  {GL_EMISSION, material->GetEmissive()}};
   // OpenGL answers material queries for one face at a time, so each face is asked separately.
   for (GLenum face : {GL_FRONT, GL_BACK}) {
+    SCOPED_TRACE("face " + EnumName(face));
     for (const auto& c : colours) {
+      SCOPED_TRACE("colour " + EnumName(c.pname));
       GLfloat v[4] = {};
       glGetMaterialfv(face, c.pname, v);
-      EXPECT_FLOAT_EQ(v[0], c.want.r) << c.pname;
-      EXPECT_FLOAT_EQ(v[1], c.want.g) << c.pname;
-      EXPECT_FLOAT_EQ(v[2], c.want.b) << c.pname;
-      EXPECT_FLOAT_EQ(v[3], c.want.a) << c.pname;
+      EXPECT_FLOAT_EQ(v[0], c.want.r);
+      EXPECT_FLOAT_EQ(v[1], c.want.g);
+      EXPECT_FLOAT_EQ(v[2], c.want.b);
+      EXPECT_FLOAT_EQ(v[3], c.want.a);
     }
     GLfloat shininess = 0;
     glGetMaterialfv(face, GL_SHININESS, &shininess);
